Moving sounds do not change pitch. The kit interface takes a Doppler factor, a distance factor and velocities for the listener and for channels, but the SDL kit ignores them all, so a source rushing past sounds the same as a parked one. Apply a Doppler shift to 3D channels from those values, with the distance factor giving world units per metre. Pitch must stay finite at any speed, and a frequency set later must keep the shift. Callers that pass zero velocities must hear exactly what they hear today, and a new system must start from default settings.

Set3dSettings receives three numbers and keeps only rolloff. Its own comment says that the Doppler factor is dropped because the listener and channel setters ignore velocities. Set3dListenerAttributes leaves its velocity parameter unnamed, and so does ChannelSet3dAttributes. All these calls return FK_OK, so a caller that supplies motion is told that it was accepted and hears no difference.

The mixer itself needs no new ability. A MixChannel carries a step, the number of source frames consumed per output frame, and ChannelSetFrequency already changes it through MixStep. A Doppler shift is a ratio applied to the playback rate, so it can be folded into that step. What is missing is somewhere to keep the inputs, because MixListener and MixChannel have positions but no velocities, and the step does not record which rate the caller asked for.

I therefore keep that state in the kit. One record holds the Doppler factor, the distance factor and the listener velocity. A second record per mixer channel holds the requested rate in hertz, the ratio currently applied and the channel velocity. Adding these fields to the mixer structs would also work, but it would widen a header that is shared with another sound kit for the sake of values that the audio thread never needs. The renderer only reads the finished step.

The ratio uses the classic formula. I take the line from the channel to the listener, project both velocities onto it and divide each by the speed of sound. The result is one minus the listener's fraction, divided by one minus the source's fraction. A source that approaches has a positive fraction, which shrinks the denominator and raises the pitch. A listener that approaches has a negative fraction, which raises the numerator and so has the same direction of effect.

The speed of sound is 340 metres per second, while velocities arrive in world units per second. This is where the distance factor matters: it is read as world units per metre and multiplies the 340. The present comment is right that the distance factor cancels out of attenuation, since attenuation compares distances with each other. It does not cancel here, so the comment has to separate the two cases.

Take a sound at 44100 Hz with both factors at 1, the listener at rest at the origin, and the channel at (100, 0, 0) with velocity (-34, 0, 0). Today ChannelSet3dAttributes copies the position and the step stays at one frame per output frame, because the output rate is also 44100. With the shift, the source closes at a tenth of the speed of sound, the ratio is 1 / 0.9, and the channel plays at about 49000 Hz. With velocity (34, 0, 0) the ratio is 1 / 1.1, which gives about 40091 Hz.

The formula breaks down near the speed of sound, where the denominator reaches zero and then turns negative. I clamp each projected fraction, after the Doppler factor has scaled it, to half the speed of sound in either direction. The ratio then always lies between 0.5 / 1.5 and 1.5 / 0.5, that is between one third and three. A source that approaches a resting listener at 680 units per second, twice the speed of sound, is treated as moving at half of it and plays at double rate. Clamping the fractions also means that the division never sees a denominator below 0.5.

Some inputs have no meaningful shift, and for those the ratio is 1. A channel without the 3D flag has no place in the world. A channel exactly at the listener has no direction to project onto, and dividing by that distance would be a division by zero. A Doppler factor of zero or less turns the effect off, and a distance factor of zero or less would give no usable speed of sound.

Compatibility rests on the zero case. The device passes a zero vector as the velocity in both Set3dListenerAttributes and ChannelSet3dAttributes, so existing playback must not change at all. With zero velocities both fractions are zero and the ratio is exactly 1. I also compare the new ratio with the stored one and write the step only when they differ. A channel that never moves therefore keeps the step that MixStart gave it, bit for bit, and I do not have to rely on my recomputation rounding in the same way.

ChannelSetFrequency needs the requested rate kept apart from the shift. If it went on writing MixStep of the bare rate, a frequency change during a fly-by would drop the shift. Because the stored ratio would still match, the next update might not restore it either. It now records the rate and multiplies by the current ratio: in the approaching example, a request for 22050 Hz plays at 24500 Hz. With a ratio of 1 the product equals the input, so it passes the same value to MixStep as before.

The ratio depends on both ends, so a listener change or a settings change affects every 3D channel that is playing. Those two calls therefore walk all the channels, while ChannelSet3dAttributes refreshes only its own. The walk covers 128 entries with a few multiplications each, which is small for calls made about once per frame. Deferring the work to Update would save a little, but then the result of a setter would depend on a later call, and position and rolloff do not behave that way.

PlaySound has to reset the per-channel record, or a reused channel would inherit the velocity and ratio of its previous play. It starts the record at rest, with the rate of the sound's PCM and a ratio of 1, which should match the step that MixStart has just set. It then applies the shift once, because the listener may already be moving. All this happens after the 3D flag is set and under the same lock, so the audio thread does not render the channel at an unshifted step first.

SystemCreate puts the Doppler settings back to their defaults: both factors at 1 and the listener at rest. Without that, a system created after a release would start with the last listener velocity of the old one. The settings are touched only inside kit calls, and the interface says that the caller serialises those, so this reset needs no mixer lock. Every write to a step still happens with the lock held.

Tests should read the step from the shared mixer after each setter. They should pin the approaching and receding ratios, the same approach made by the listener instead of the source, and a distance factor other than 1. They should also cover the clamp at both ends, coincident positions, a zero Doppler factor, a 2D sound given a velocity, and ChannelSetFrequency during a shift. Most importantly, a test should check that zero velocities leave the step identical to the one from before the call. Null velocity pointers deserve a case too, since they keep the earlier value just as null positions do.

@@ -89,12 +89,83 @@
     c.playing = false;
 }
 
+constexpr float SPEED_OF_SOUND = 340.0f;  // metres per second
+// Along the line between them, listener and source each count as moving at no more than this part
+// of the speed of sound. That keeps the shift between 1/3 and 3.
+constexpr float DOPPLER_MAX_MACH = 0.5f;
+
+// The Doppler inputs that the mixer has no place for. Only kit calls touch them, and the caller
+// serialises those; the audio thread sees just the step worked out from them.
+struct KitDoppler {
+  float factor = 1.0f;                        // 0 turns the shift off
+  float distanceFactor = 1.0f;                // world units per metre
+  float listenerVel[3] = {0.0f, 0.0f, 0.0f};  // world units per second
+};
+
+// What the kit remembers of a channel's latest play, next to s_channelSounds.
+struct KitVoice {
+  float hz = 0.0f;     // the rate asked for, before the shift
+  float shift = 1.0f;  // the Doppler ratio that the channel's step includes
+  float vel[3] = {0.0f, 0.0f, 0.0f};
+};
+
+constinit KitDoppler s_doppler;
+constinit KitVoice s_voices[MIX_CHANNELS];
+
+float ClampMach(float mach) {
+  return mach < -DOPPLER_MAX_MACH ? -DOPPLER_MAX_MACH
+                                  : (mach > DOPPLER_MAX_MACH ? DOPPLER_MAX_MACH : mach);
+}
+
+// Mixer lock held. The rate heard over the rate played: above 1 while the two approach each other,
+// and exactly 1 when neither moves.
+float DopplerShift(const MixChannel &c, const KitVoice &v) {
+  const MixListener &l = MixGet()->listener;
+  float sound = SPEED_OF_SOUND * s_doppler.distanceFactor;  // world units per second
+  if (!c.is3d || s_doppler.factor <= 0.0f || sound <= 0.0f)
+    return 1.0f;
+  // Only the motion along the line from the channel to the listener counts.
+  float squared = 0.0f, listenerAlong = 0.0f, sourceAlong = 0.0f;
+  for (int32_t i = 0; i < 3; i++) {
+    float d = l.pos[i] - c.pos[i];
+    squared += d * d;
+    listenerAlong += d * s_doppler.listenerVel[i];
+    sourceAlong += d * v.vel[i];
+  }
+  // At the same spot there is no such line.
+  if (squared <= 0.0f)
+    return 1.0f;
+  float scale = s_doppler.factor / (std::sqrt(squared) * sound);
+  return (1.0f - ClampMach(listenerAlong * scale)) / (1.0f - ClampMach(sourceAlong * scale));
+}
+
+// Mixer lock held. The step is written only when the shift changes, so a channel without motion
+// keeps the very step it was given.
+void ApplyDoppler(int32_t index) {
+  MixChannel &c = MixGet()->channels[index];
+  KitVoice &v = s_voices[index];
+  float shift = DopplerShift(c, v);
+  if (shift == v.shift)
+    return;
+  v.shift = shift;
+  c.step = MixStep(v.hz * shift, MixGet()->outRate);
+}
+
+// Mixer lock held. For changes that every channel hears.
+void ApplyDopplerToAll() {
+  for (uint32_t i = 0; i < MIX_CHANNELS; i++)
+    if (MixGet()->channels[i].playing)
+      ApplyDoppler((int32_t)i);
+}
+
 class CSdlKit final : public IFmodKit {
 public:
   int32_t SystemCreate(FkSystem **system) override {
     if (s_system)
       return FK_ERR_FAILED;
     s_system = true;
+    // The factors and the listener velocity of an earlier system do not carry over.
+    s_doppler = KitDoppler{};
     *system = SystemHandle();
     return FK_OK;
   }
@@ -175,31 +246,38 @@
 
   int32_t Update(FkSystem *system) override { return Ok(system); }
 
-  int32_t Set3dSettings(FkSystem *system, float, float, float rolloff) override {
+  int32_t Set3dSettings(FkSystem *system, float doppler, float distanceFactor,
+                        float rolloff) override {
     if (!IsSystem(system))
       return FK_ERR_FAILED;
-    // Attenuation is a ratio of distances: the distance factor cancels out.
     Locked lock;
-    // The Doppler factor is dropped like the distance factor, as the listener and channel setters
-    // ignore velocities.
+    // Attenuation is a ratio of distances, so the distance factor cancels out there. The Doppler
+    // shift needs it, to put the speed of sound into world units.
+    s_doppler.factor = doppler;
+    s_doppler.distanceFactor = distanceFactor;
     MixGet()->listener.rolloff = rolloff;
+    ApplyDopplerToAll();
     return FK_OK;
   }
 
   int32_t Set3dListenerAttributes(FkSystem *system, int32_t listener, const FkVector *pos,
-                                  const FkVector *, const FkVector *forward,
+                                  const FkVector *vel, const FkVector *forward,
                                   const FkVector *up) override {
     if (!IsSystem(system) || listener != 0)
       return FK_ERR_FAILED;
     Locked lock;
     MixListener &l = MixGet()->listener;
+    float *v = s_doppler.listenerVel;
     // A null vector leaves the listener's earlier value in place.
     if (pos)
       l.pos[0] = pos->x, l.pos[1] = pos->y, l.pos[2] = pos->z;
+    if (vel)
+      v[0] = vel->x, v[1] = vel->y, v[2] = vel->z;
     if (forward)
       l.forward[0] = forward->x, l.forward[1] = forward->y, l.forward[2] = forward->z;
     if (up)
       l.up[0] = up->x, l.up[1] = up->y, l.up[2] = up->z;
+    ApplyDopplerToAll();
     return FK_OK;
   }
 
@@ -233,6 +311,11 @@
     MixStart(m, index, s->pcm, paused, (s->mode & FK_MODE_LOOP_NORMAL) != 0);
     m->channels[index].is3d = (s->mode & FK_MODE_3D) != 0;
     s_channelSounds[index] = s;
+    // A play starts at rest and at the sound's own rate, whatever the channel did before. The
+    // listener may be moving already, so the shift is worked out at once.
+    s_voices[index] = KitVoice{};
+    s_voices[index].hz = (float)s->pcm->rate;
+    ApplyDoppler(index);
     *channel = ChannelHandle(index, m->channels[index].serial);
     return FK_OK;
   }
@@ -293,8 +376,10 @@
   int32_t ChannelSetFrequency(FkChannel *channel, float hz) override {
     CHANNEL_OP;
     // The mixer keeps a step relative to its output rate, not hertz, so the rate is converted
-    // here.
-    c->step = MixStep(hz, MixGet()->outRate);
+    // here. The plain rate is remembered for later shifts, and the present shift stays in force.
+    KitVoice &v = s_voices[index];
+    v.hz = hz;
+    c->step = MixStep(hz * v.shift, MixGet()->outRate);
     return FK_OK;
   }
 
@@ -305,10 +390,15 @@
   }
 
   int32_t ChannelSet3dAttributes(FkChannel *channel, const FkVector *pos,
-                                 const FkVector *) override {
-    CHANNEL_OP;
+                                 const FkVector *vel) override {
+    CHANNEL_OP;
+    float *v = s_voices[index].vel;
+    // As for the listener, a null vector keeps the earlier value.
     if (pos)
       c->pos[0] = pos->x, c->pos[1] = pos->y, c->pos[2] = pos->z;
+    if (vel)
+      v[0] = vel->x, v[1] = vel->y, v[2] = vel->z;
+    ApplyDoppler(index);
     return FK_OK;
   }
 
